The waiting reports window shows too little to decide on a report. A row gives the picture, the summary, the time it was made and the state of its last send. The comment, the server and project it is meant for, and the course of earlier sends stay hidden, although the outbox keeps them. Someone asked to discard a report or send it a second time has to guess. Show these details as plain text for the selected report. While Send all works through the list, the selection should follow the report whose turn it is, and the user's own selection should be restored afterwards.

A row in the list is built from a thumbnail, the short description, a "Made" line and the result of `OutboxReportState`. That is everything the window tells about a report. `OutboxReport` carries more: the comment, a `ReportAccount` with url, port and project, and a vector of attempts that each hold start, end, outcome, message and whether the whole request went out. Of this, only what `OutboxReportState` draws from the attempts reaches the user through the row.

This matters because the window asks for decisions that can't be undone. Discarding deletes the texts for good, and sending again may file a report twice. Two reports with the same short description differ, as far as the row goes, in the picture, the time and the last state. The comment is usually what tells them apart, and the history of sends shows whether a second send is risky.

I want a read-only text pane under the list that describes the current row. Putting the same text into the row itself is the obvious alternative, since the row already joins several lines. But a comment can run to many lines, and a report that has failed ten times has ten attempts, so rows would grow until the list could hardly be scanned. A pane scrolls on its own and leaves the rows as they are.

The pane can be a local variable in the constructor. The class declaration lives in the header, and I don't need to touch it: one lambda connected to `currentRowChanged` is the sole user of the widget. It calls `Selected()` and sets either the details or an empty text, so a list without a current row leaves nothing stale behind.

The connection has to exist before the constructor calls `Refresh()`, because that first fill is what selects a row. The comment above that call says it comes last since the list and the buttons must exist by then. That reason now covers the details as well, so I extend the comment. Later refreshes should update the pane too, provided that refilling the list drops the current row before setting it again. That is probably so, but a test should confirm it by changing a report's attempts between two refreshes.

I use `QPlainTextEdit` with `setPlainText` rather than a label. The comment and the messages come from outside the program, and the message boxes in this program also promise to show text as plain text. A label would guess at rich text unless told otherwise. `setTabChangesFocus(true)` matters as well, so that the Tab key moves on to the buttons instead of staying in the pane.

The comment is stored with CR LF between its lines. `FromCrLf` in the local text header already decodes the bytes and turns those pairs into LF, so I use it for the comment and for the attempt's message or outcome. An empty comment gets "(no comment)", in the same manner as the "(no summary)" that the row uses. The port is shown when there is one.

An attempt whose `ended` is empty needs care. The outbox leaves it empty while a send runs and after a crash during it. In that state `requestSent` being false proves nothing, so telling the user that the request did not go out whole would be a dangerous claim. The text says instead that no end was recorded and that it is not known how much went out. For a finished attempt I show the message the user saw, or the outcome's name when no message was kept.

Take a report with url "https://bugs.example.org", port "443", project "viewer", the comment "Crash on zoom" and one finished attempt. The attempt started at "2026-01-05T23:30:00Z", did not send its whole request and has the message "Connection refused." Today the row gives the summary, the time made and the last state, and the comment appears nowhere. With the pane, one hour east of UTC, the user also reads the server with its port, the project, the comment, and "Send of 2026-01-06 00:30: the request did not go out whole." followed by "Connection refused."

If the same attempt has an empty `ended`, its text becomes "Send of 2026-01-06 00:30: no end was recorded, so it is not known how much went out." A report without attempts gets no send section at all. Its row already carries the state from `OutboxReportState`, so repeating it in the pane would add nothing.

The start of an attempt is an ISO time like the one a report was made at, and the helper `Made` already turns such a time into local time to the minute. Calling `Made` on the start of a send would read wrongly, though, so I rename it `LocalMinute` and adjust its call in the row. The conversion itself stays the same, including the fallback that shows unparsable text as it stands.

Send all needs a change of its own. The loop calls `SendOne` for each report in the copy without touching the selection. If the question about a second filing comes up for the third report while the first is selected, the pane would describe the wrong one, which is worse than no pane. So each report is made current before its turn. I find its row by the id that each item stores under `Qt::UserRole`, not by the loop index, because the existing code deliberately guards against `m_reports` changing during a send.

Moving the selection has a side effect to undo. With reports A, B and C and B selected, the loop would end on C, and `Refresh` would probably then keep C. I note the selected id before the loop and select that report again after it, so `Refresh` starts from B as it does today. Users will see the highlight move down the list while Send all runs, which also shows how far it has come.

Tests should open the window on a kept report and check that the pane holds its comment with plain line breaks, its server and its project, then change the row and check that the text follows. One case should cover an attempt without an end and assert that the text makes no claim about the request. For Send all, the send callback can compare the list's current item with the id it receives, and a callback that leaves the reports waiting should find the user's original row selected at the end.

@@ -13,14 +13,18 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shows the reports still in the outbox as rows with a thumbnail, and lets the user send, open or
-// discard them. The dialog works from a copy of the outbox's list, in which a row number is also
+// discard them. A pane under the list gives what the current row has no room for: where the report
+// goes, its comment and its sends so far.
+// The dialog works from a copy of the outbox's list, in which a row number is also
 // the index into that copy. Sending goes through a callback handed in by the owner, while
 // discarding takes the outbox's lock on the report first. After a send or a discard the outbox is
 // read again rather than the copy edited, and the dialog accepts itself once nothing is left.
@@ -48,11 +52,58 @@
 
 // Turns an ISO time into local time to the minute: "2026-01-05T23:30:00Z" shows as 2026-01-06
 // 00:30 one hour east of UTC. Text that doesn't parse is shown as it stands.
-QString Made(const std::string& made)
-{
-    const QDateTime when = QDateTime::fromString(QString::fromStdString(made), Qt::ISODate);
+QString LocalMinute(const std::string& iso)
+{
+    const QDateTime when = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                          : FromLocal8(made);
+                          : FromLocal8(iso);
+}
+
+// One send as the details show it: when it started, how far the request got and what came of it.
+QString AttemptText(const OutboxAttempt& attempt)
+{
+    const QString started = LocalMinute(attempt.started);
+    // The end is empty while a send runs and after a crash during it. requestSent says nothing
+    // then, so the text doesn't claim that the request stayed here.
+    if (attempt.ended.empty())
+        return COutboxDlg::tr("Send of %1: no end was recorded, so it is not known how much went "
+                              "out.")
+            .arg(started);
+    const QString sent = attempt.requestSent
+                             ? COutboxDlg::tr("the whole request went out")
+                             : COutboxDlg::tr("the request did not go out whole");
+    // The message is what the user was shown; the outcome's name stands in when none was kept.
+    const std::string& result = attempt.message.empty() ? attempt.outcome : attempt.message;
+    return COutboxDlg::tr("Send of %1: %2.").arg(started, sent) + "\n" + FromCrLf(result);
+}
+
+// The text of the details pane: server and project, the comment, then each send, with an empty
+// line between them. A report never sent has no part for sends; its row says so already.
+QString ReportDetails(const OutboxReport& report)
+{
+    QString server = COutboxDlg::tr("Server: %1").arg(FromLocal8(report.account.url));
+    if (!report.account.port.empty())
+        server += COutboxDlg::tr(", port %1").arg(FromLocal8(report.account.port));
+    QStringList parts;
+    parts << server + "\n" +
+                 COutboxDlg::tr("Project: %1").arg(FromLocal8(report.account.project));
+    parts << (report.comment.empty() ? COutboxDlg::tr("(no comment)") : FromCrLf(report.comment));
+    for (const OutboxAttempt& attempt : report.attempts)
+        parts << AttemptText(attempt);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the report's row the current one, found by the id kept in the item. The current row stays
+// when no item has that id.
+void SelectReport(QListWidget* list, const std::string& id)
+{
+    const QString wanted = QString::fromStdString(id);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == wanted) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 std::string Quoted(const OutboxReport& report)
@@ -87,7 +138,19 @@
     m_list->setIconSize(kThumbnail);
     m_list->setWordWrap(true);
     m_list->setMinimumSize(520, 260);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 2);
+
+    auto* detailsLabel = new QLabel(tr("De&tails of the selected report:"), this);
+    layout->addWidget(detailsLabel);
+    // Plain text, since comments and messages may hold anything.
+    auto* details = new QPlainTextEdit(this);
+    details->setAccessibleName(tr("Details of the selected report"));
+    details->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the pane.
+    details->setTabChangesFocus(true);
+    details->setMinimumHeight(120);
+    detailsLabel->setBuddy(details);
+    layout->addWidget(details, 1);
 
     auto* buttons = new QHBoxLayout;
     m_btnSend = new QPushButton(tr("&Send"), this);
@@ -108,7 +171,12 @@
     connect(m_btnDiscard, &QPushButton::clicked, this, &COutboxDlg::OnDiscard);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &COutboxDlg::UpdateButtons);
-    // Comes last because it fills the list and sets the buttons, which must all exist by then.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details] {
+        const OutboxReport* report = Selected();
+        details->setPlainText(report ? ReportDetails(*report) : QString());
+    });
+    // Comes last because it fills the list, sets the buttons and, by selecting a row, fills the
+    // details. All of them must exist and be connected by then.
     Refresh();
 }
 
@@ -126,7 +194,8 @@
         const QString summary =
             r.shortDescription.empty() ? tr("(no summary)") : FromLocal8(r.shortDescription);
         auto* item = new QListWidgetItem(Thumbnail(m_outbox.PicturePath(r.id)),
-                                         summary + "\n" + tr("Made %1").arg(Made(r.made)) + "\n" +
+                                         summary + "\n" +
+                                             tr("Made %1").arg(LocalMinute(r.made)) + "\n" +
                                              FromLocal8(OutboxReportState(r)),
                                          m_list);
         item->setData(Qt::UserRole, QString::fromStdString(r.id));
@@ -204,8 +273,15 @@
     // Loops over a copy, so a change to m_reports during a send can't upset the iteration.
     // Declining the question for one report skips just that one; the rest still get their turn.
     const std::vector<OutboxReport> all = m_reports;
-    for (const OutboxReport& report : all)
+    const std::string current = Selected() ? Selected()->id : std::string();
+    // The selection follows the report whose turn it is, so that the details describe the one
+    // SendOne may ask about.
+    for (const OutboxReport& report : all) {
+        SelectReport(m_list, report.id);
         SendOne(report);
+    }
+    // The user's own selection is put back before Refresh looks at it.
+    SelectReport(m_list, current);
     if (!Refresh())
         accept();
 }
